Saving through WriteFileAtomically does not yet keep what its header promises. A file with several hard links is cut off from its other names, a file of another owner or group takes on ours, and an existing file in a folder that takes no new names cannot be saved. A dangling symbolic link is replaced instead of getting its target created. Keep the links, owner and group, and make those saves work. Refuse targets that are not plain files or that we may not write. A full disk must still leave the old contents intact, and a finished rename should be flushed to disk too.

WriteFileAtomically currently has one way to save: create a temporary file beside the target with mkstemp, fill it, flush it and rename it over the target. That suits a file with one name that belongs to the user. The header promises more, though, and the card, spreadsheet and settings savers all go through this function. The gaps come from the fact that a rename puts a new inode under the old name, and nothing here asks whether that matters.

The first loss is hard links. Take a file holding "old" under two names, saved through one of them with "new text". Today the temporary file receives 8 bytes and the rename moves one name to it, while the other name still holds "old". The same mechanism changes the owner: the temporary file belongs to whoever runs the program, and the present code restores the mode with fchmod but never compares the owner or group.

The second gap is a folder that accepts no new files. An existing file there may be perfectly writable, yet mkstemp fails and the save stops with its reason. Conversely, a read-only file in a writable folder is replaced without complaint, because a rename asks only for rights on the folder. The header says that the target must be a plain file we may write, so I treat that as the rule and refuse such a file with the system's own reason.

The third gap is in ResolveTarget. It calls realpath, which fails when the final file does not exist, and then falls back to the path as given. For a link card.zel pointing to store/card.zel, where store exists but the file does not, the present code returns card.zel. The stat that follows finds nothing, so the temporary file is created in the link's own folder and the rename replaces the link with a plain file.

I therefore follow the links one at a time with lstat and readlink. A relative link text counts from the folder holding the link, so I put that folder's part of the path in front of it. In the example the result is store/card.zel, and the file is created there while the link survives. Keeping realpath and adding a second route for its failures would work as well, but two ways of resolving the same path are harder to trust than one loop.

A loop of links needs an end. I allow 40 links, which is Linux's own limit, and after that return the path unchanged. The stat on it then fails with ELOOP, and this must not be mistaken for a missing file. So only ENOENT may lead to creating a file; any other stat failure is returned as the reason. Folders keep EISDIR, and other targets that are not plain files, such as a named pipe or a device, get EINVAL. That check comes before the target is opened for writing.

For the cases where a rename does harm, the file's own bytes have to be replaced. The obvious version, truncating and then writing, is the one to avoid: if the disk fills halfway, the old card is gone. The header asks for room to be reserved first. posix_fallocate would be one way, but it is not available on every POSIX system, and I can get the same effect with ordinary writes.

The order of writing does it. The part of the new contents that lies beyond the old end is written first, at its final offset, and flushed. If that fails, truncating to the old size brings back exactly the old file, since no old byte has been touched. Only then is the beginning overwritten, which normally needs no more room. A shorter new file skips the first step and is truncated at the end. The early flush matters because some file systems probably report a full disk only at that point.

With "old" and "new text" the new code first writes the 5 bytes after offset 3, flushes, writes "new" at offset 0 and flushes again. Both names then read "new text". With failAfterBytes set to 5, it writes 2 bytes, meets the limit, truncates back to 3 bytes and reports ENOSPC, so both names still read "old".

The forced limit needs care when the new contents are no longer than the old, because then nothing lies beyond the old end. The present loop fails whenever the contents exceed the limit, and tests may rely on that. I keep this meaning for the new route and apply it before the beginning is overwritten. failRename has no effect there, since nothing is renamed. The loop itself moves into a helper that both routes share and that uses pwrite with an explicit offset. The check after the old loop can go, because the loop never writes past the limit.

To decide about ownership I compare the real temporary file with the old one, instead of predicting its owner from the process's user. Some folders hand their own group to new files, and looking at the result covers that. Trying fchown first would keep the rename for a privileged user, but the header names replacement in place for this case, and one rule is simpler. When the owner or group differs, the temporary file is closed and unlinked before the other route starts.

If mkstemp fails and the target exists, I take the in-place route whatever the reason is. A name that grows too long with the temporary suffix benefits as much as a folder without write permission. It is safe because the target is already open for writing and the room is secured first. For a new file there is nothing to fall back to, so mkstemp's reason is returned as today.

After a successful rename the folder is flushed as well, since the new name is otherwise only in memory. I ignore errors from that step. The new contents are already under the target's name, so reporting a failure would wrongly suggest that the old file is still there, and some file systems may not support flushing a folder. One limit remains in the in-place route: a device error while the beginning is being overwritten can leave mixed contents. That is the price of keeping the inode, which is why the rename stays the normal route.

Tests should pin down a save through one of two hard links, with both names reading the new contents, and the same save with a forced limit, with both reading the old. They should also cover a dangling relative link, a link loop, a named pipe, a read-only file, and a writable file in a folder without write permission. The permission cases need a user without privileges. A shorter replacement of a linked file deserves its own case, since the final truncation runs only when the new contents are shorter.

@@ -1,10 +1,12 @@
 /*
  * Reads a card file into memory and saves bytes by writing a hidden temporary file beside the
  * target, then renaming it over the target. ReadCardFileBytes opens without blocking and checks
- * the size with CardFileSizeAccepted before reading. WriteFileAtomically resolves a symbolic link,
- * refuses a folder, writes and flushes the temporary file with the right mode, then renames it.
- * Any failure removes the temporary file. Fd closes each descriptor once, and WriteFault lets
- * tests force a full disk or a failing rename.
+ * the size with CardFileSizeAccepted before reading. WriteFileAtomically follows symbolic links,
+ * refuses anything but a plain file it may write, writes and flushes the temporary file with the
+ * right mode, renames it and flushes the folder. Where a rename would change the owner or group or
+ * cut off other hard links, or the folder takes no new file, ReplaceInPlace writes the file's own
+ * bytes instead. Any failure removes the temporary file. Fd closes each descriptor once, and
+ * WriteFault lets tests force a full disk or a failing rename.
  */
 #include "files/file_bytes.h"
 
@@ -52,15 +54,25 @@
 
 // Writing through a symbolic link must change the file it points to, not replace the link.
 std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    // Only a path that is itself a link is resolved, with realpath following every link in it; if
-    // realpath fails the path is used as given.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
+    // realpath fails on a dangling link, whose target is to be created, so the links are followed
+    // one by one. After 40 links, Linux's own limit, the path is returned as given and stat
+    // reports the loop.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+        std::string next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(target.c_str(), next.data(), next.size());
+        if (n <= 0)
+            return path;
+        next.resize(static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        const size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = next;
     }
     return path;
 }
@@ -75,9 +87,42 @@
     return path.substr(0, slash);
 }
 
+// Puts a finished rename on disk. Errors are ignored: the new contents already have the name, and
+// some file systems cannot flush a folder.
+void FlushFolder(const std::string& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the bytes from offset from to the end, each at its own offset in the file. Returns 0 or
+// the errno value of the failure.
+int WriteFrom(int fd, std::string_view bytes, size_t from, const WriteFault& fault) {
+    size_t written = from;
+    while (written < bytes.size()) {
+        size_t chunk = bytes.size() - written;
+        // The forced limit caps each chunk, so writing stops exactly at the limit and the next
+        // pass reports a full disk. With a limit of 10 and 25 bytes, 10 are written, then ENOSPC.
+        if (fault.failAfterBytes) {
+            if (written >= *fault.failAfterBytes)
+                return ENOSPC;
+            chunk = std::min(chunk, *fault.failAfterBytes - written);
+        }
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + written, chunk, static_cast<off_t>(written));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 mode_t NewFileMode() {
@@ -86,6 +131,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Replaces the contents of an open file and keeps the file itself. Returns 0 or an errno value.
+int ReplaceInPlace(int fd, size_t oldSize, std::string_view bytes, const WriteFault& fault) {
+    const bool grows = bytes.size() > oldSize;
+    const size_t head = std::min(oldSize, bytes.size());
+    // What lies beyond the old end goes first and is flushed: a full disk shows up here, while
+    // cutting the file back to its old size still restores it.
+    int err = WriteFrom(fd, bytes, head, fault);
+    // The forced limit counts all the bytes, also when the file does not grow.
+    if (err == 0 && fault.failAfterBytes && bytes.size() > *fault.failAfterBytes)
+        err = ENOSPC;
+    if (err == 0 && grows && ::fsync(fd) != 0)
+        err = errno;
+    if (err != 0) {
+        if (grows && ::ftruncate(fd, static_cast<off_t>(oldSize)) != 0)
+            return errno;
+        return err;
+    }
+    err = WriteFrom(fd, bytes.substr(0, head), 0, WriteFault{});
+    if (err != 0)
+        return err;
+    if (bytes.size() < oldSize && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -144,15 +214,39 @@
     const std::string target = ResolveTarget(path);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed && S_ISDIR(old.st_mode)) {
-        r.error = Reason(EISDIR);
-        return r;
-    }
+    // Only a missing file is created; a loop of links, for one, is refused.
+    if (!existed && errno != ENOENT) {
+        r.error = Reason(errno);
+        return r;
+    }
+    if (existed && !S_ISREG(old.st_mode)) {
+        r.error = Reason(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+        return r;
+    }
+    // A rename needs no right to write the old file, so opening it is what refuses a read-only one.
+    Fd own(existed ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK) : -1);
+    if (existed && own.get() < 0) {
+        r.error = Reason(errno);
+        return r;
+    }
+    const auto replaceInPlace = [&]() {
+        const int err = ReplaceInPlace(own.get(), static_cast<size_t>(old.st_size), bytes, fault);
+        r.ok = err == 0;
+        if (err != 0)
+            r.error = Reason(err);
+        return r;
+    };
+    // A rename would leave the other hard links with the old contents.
+    if (existed && old.st_nlink > 1)
+        return replaceInPlace();
 
     // The temporary file sits in the target's own folder, so the rename stays on one file system
     // and swaps the name in one step.
     std::string temp = FolderOf(target) + "/." + BaseName(target) + ".XXXXXX";
     Fd fd(::mkstemp(temp.data()));
+    // The folder takes no new file, but the old one is already open for writing.
+    if (fd.get() < 0 && existed)
+        return replaceInPlace();
     if (fd.get() < 0) {
         r.error = Reason(errno);
         return r;
@@ -165,30 +259,23 @@
         r.error = Reason(err);
         return r;
     };
+    if (existed) {
+        struct stat fresh {};
+        if (::fstat(fd.get(), &fresh) != 0)
+            return fail(errno);
+        // A rename would hand the file to another owner or group.
+        if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+            ::close(fd.release());
+            ::unlink(temp.c_str());
+            return replaceInPlace();
+        }
+    }
     // mkstemp makes the file private; give it the mode the old file had, or a new file gets.
     if (::fchmod(fd.get(), existed ? (old.st_mode & 07777) : NewFileMode()) != 0)
         return fail(errno);
 
-    size_t written = 0;
-    while (written < bytes.size()) {
-        size_t chunk = bytes.size() - written;
-        // The forced limit caps each chunk, so writing stops exactly at the limit and the next
-        // pass reports a full disk. With a limit of 10 and 25 bytes, 10 are written, then ENOSPC.
-        if (fault.failAfterBytes) {
-            if (written >= *fault.failAfterBytes)
-                return fail(ENOSPC);
-            chunk = std::min(chunk, *fault.failAfterBytes - written);
-        }
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (fault.failAfterBytes && written > *fault.failAfterBytes)
-        return fail(ENOSPC);
+    if (const int err = WriteFrom(fd.get(), bytes, 0, fault); err != 0)
+        return fail(err);
     // The new contents must be on disk before the name moves to them.
     if (::fsync(fd.get()) != 0)
         return fail(errno);
@@ -204,6 +291,7 @@
         r.error = Reason(err);
         return r;
     }
+    FlushFolder(FolderOf(target));
     r.ok = true;
     return r;
 }
